The end-to-end tests can hold the client launch and choose its result, but the updater always finishes at once with an up-to-date installation. The main flow's waiting, offline, restart and fatal-error paths therefore cannot be driven.

Let tests set FERRO_TEST_UPDATER_HOLD to a file whose appearance the updater thread awaits, for about 60 seconds at most, with a shutdown request ending the wait. Let FERRO_TEST_UPDATER_OUTCOME be offline, restart or error; warn about other values and finish normally. The outcome must not reach a relaunched launcher. Without these variables, nothing changes.

CFerroUpdater::Run does one thing: it sets m_bUpdateFinished to true and returns 0. The class also has m_bOffline, m_bRestartRequired, m_bFatalError and m_strLastError, which the main thread is meant to read between passes, but Run sets none of them. An end-to-end test therefore only ever sees a finished, up-to-date installation, and it sees that almost as soon as the thread starts.

LaunchClient already solves the same problem for the client. FERRO_TEST_CLIENT_HOLD makes it wait for a file, and FERRO_TEST_CLIENT_RESULT gives it a result to return. I want the updater to follow that pattern, so I use two variables with matching names, one for the hold and one for the outcome. They are independent: a test may set only the hold and still get the ordinary finish afterwards.

The new behaviour needs somewhere to keep the hold path and the outcome, and the class declaration has to stay as it is. File-scope variables would work, but a fresh updater could overwrite them while the thread of an earlier one is still reading them. I prefer a small class derived from CFerroUpdater in the anonymous namespace, holding both strings as its own members. GetFerroUpdater creates it only when at least one of the variables is set; otherwise it creates the plain CFerroUpdater exactly as it does now. Callers keep receiving a CFerroUpdater pointer, and deletion through it works because the destructor is virtual.

The environment is read when the updater is created, not inside Run. At that point the updater's thread does not exist yet, so that thread never touches the environment while the main thread may be changing it. It also matters for the pointers: PLAT_GetEnv text is valid only until the variable is set again, so the strings must be copied before the outcome variable is removed. Constructing the object first and calling PLAT_SetEnv afterwards gives that order.

Removing the outcome is necessary because child processes inherit the environment. If restart stayed set, a relaunched launcher would read it again, ask for another restart, and could continue like that without end. FERRO_TEST_CLIENT_RESULT is removed on reading for the same reason. The hold path can stay, since a file that already exists lets a relaunched process through without waiting, and FERRO_TEST_CLIENT_HOLD is not removed either.

The hold waits on m_WakeEvent in steps of 10 ms rather than calling Clock_Sleep, because RequestShutdown is meant to wake the thread through that event. The loop also checks m_bShutdownRequested. Both holds share the limit of 6000 tries, so I give the two numbers names and use them in LaunchClient as well; its wait keeps the same length. If a shutdown request arrives before the outcome is published, the outcome is skipped and only the ordinary finish happens. Otherwise a user who cancels during a held restart test might still get a relaunch.

Destruction needs care. The derived members are destroyed before the base destructor runs, so waiting for the thread only in the base destructor would be too late for the two strings. The derived destructor therefore requests the shutdown, sets the event and joins the thread itself. This also means that deleting a held updater does not have to wait out the full minute. A second Join in the base is harmless, since Join returns true for a thread that has already ended.

The order of the writes matters too. The outcome flag is set first, and only then does the base Run set m_bUpdateFinished, so a main thread that sees the update finished also sees why. For error, m_strLastError is filled before m_bFatalError is set, because the string itself is not atomic. I leave m_bUpdateFinished true in the error case as well, so that a loop waiting on that flag still ends. The main flow probably looks at the fatal flag before treating the update as good, but that still has to be checked.

Take FERRO_TEST_UPDATER_OUTCOME set to offline. At present the variable is ignored: m_bOffline keeps its default of false and m_bUpdateFinished becomes true. With the change, m_bOffline becomes true first, then m_bUpdateFinished, and the variable is gone from the environment. Now take FERRO_TEST_UPDATER_HOLD naming a file that never appears, with no shutdown request. At present the finish is immediate; with the change it comes after 6000 waits of 10 ms, about 60 seconds. A misspelt outcome such as ofline produces a warning with that text and then the ordinary finish.

Tests should pin down each of the three outcomes, the removal of the outcome variable, and a hold that ends when its file appears. They should also check that RequestShutdown during a hold with restart leaves m_bRestartRequired false, and that GetFerroUpdater without either variable behaves as before. The comments at the top of the file and in Run both promise an immediate finish, so they have to mention the exception for tests.

@@ -1,6 +1,7 @@
 /*
  * Runs the launcher's main flow end to end without downloading anything. The updater's thread
- * marks the installation finished as soon as it runs, and the process shares one updater created
+ * marks the installation finished as soon as it runs, unless the end-to-end tests hold it or
+ * choose another outcome through environment variables, and the process shares one updater created
  * on first use under a mutex. LaunchClient never starts a client: it serves the end-to-end tests
  * through environment variables and otherwise reports the load failure through the chosen UI.
  */
@@ -41,7 +42,7 @@
 int CFerroUpdater::Run()
 {
     // Nothing is checked or downloaded, so the main thread sees the update finished on its first
-    // look.
+    // look, unless a test held the thread before this.
     m_bUpdateFinished = true;
     return 0;
 }
@@ -113,6 +114,10 @@
 
 namespace
 {
+// A hold of the end-to-end tests: 6000 tries of 10 ms each bound the wait at 60 seconds.
+constexpr int k_nTestHoldTries = 6000;
+constexpr uint32 k_unTestHoldStepMilliseconds = 10;
+
 std::mutex g_FerroUpdaterMutex;
 CFerroUpdater *g_pFerroUpdater = nullptr;
 
@@ -130,13 +135,78 @@
             bOffline ? 1 : 0, bConsole ? 1 : 0);
     fclose(pFile);
 }
+
+// The updater of the end-to-end tests, steered by two environment variables:
+//   FERRO_TEST_UPDATER_HOLD     file whose appearance the thread waits for before it finishes;
+//   FERRO_TEST_UPDATER_OUTCOME  "offline", "restart" or "error": what it reports on finishing.
+class CFerroUpdaterForTests : public CFerroUpdater
+{
+public:
+    CFerroUpdaterForTests(const char *pchHold, const char *pchOutcome)
+        : m_strHoldPath(pchHold), m_strOutcome(pchOutcome)
+    {
+    }
+    ~CFerroUpdaterForTests() override
+    {
+        // The thread reads the members below, so it must end before the base class joins it.
+        m_bShutdownRequested = true;
+        m_WakeEvent.Set();
+        Join();
+    }
+
+    int Run() override
+    {
+        if (!m_strHoldPath.IsEmpty())
+        {
+            for (int i = 0; i < k_nTestHoldTries && !m_bShutdownRequested && !PLAT_FileExists(m_strHoldPath.Get()); ++i)
+                m_WakeEvent.Wait(k_unTestHoldStepMilliseconds);
+        }
+        // The outcome comes before m_bUpdateFinished, so whoever sees the end sees its reason too.
+        if (!m_bShutdownRequested)
+            PublishOutcome();
+        return CFerroUpdater::Run();
+    }
+
+private:
+    void PublishOutcome()
+    {
+        if (m_strOutcome == "offline")
+            m_bOffline = true;
+        else if (m_strOutcome == "restart")
+            m_bRestartRequired = true;
+        else if (m_strOutcome == "error")
+        {
+            m_strLastError = "Update failed as FERRO_TEST_UPDATER_OUTCOME asks";
+            m_bFatalError = true;
+        }
+        else if (!m_strOutcome.IsEmpty())
+            Warning("Unknown FERRO_TEST_UPDATER_OUTCOME \"%s\"\n", m_strOutcome.Get());
+    }
+
+    const CUtlString m_strHoldPath;
+    const CUtlString m_strOutcome;
+};
+
+// Reads the environment here, before the updater's thread exists.
+CFerroUpdater *CreateFerroUpdater()
+{
+    const char *pchHold = PLAT_GetEnv("FERRO_TEST_UPDATER_HOLD");
+    const char *pchOutcome = PLAT_GetEnv("FERRO_TEST_UPDATER_OUTCOME");
+    if (!pchHold && !pchOutcome)
+        return new CFerroUpdater();
+    CFerroUpdater *pUpdater = new CFerroUpdaterForTests(pchHold, pchOutcome);
+    // Removed once copied, so that a relaunched launcher does not restart again.
+    if (pchOutcome)
+        PLAT_SetEnv("FERRO_TEST_UPDATER_OUTCOME", nullptr);
+    return pUpdater;
+}
 } // namespace
 
 CFerroUpdater *GetFerroUpdater()
 {
     std::lock_guard<std::mutex> lock(g_FerroUpdaterMutex);
     if (!g_pFerroUpdater)
-        g_pFerroUpdater = new CFerroUpdater();
+        g_pFerroUpdater = CreateFerroUpdater();
     return g_pFerroUpdater;
 }
 
@@ -160,9 +230,8 @@
         RecordLaunchForTests(pchRecord, argc, argv, bOffline, bConsole);
     if (const char *pchHold = PLAT_GetEnv("FERRO_TEST_CLIENT_HOLD"))
     {
-        // 6000 tries of 10 ms each bound the wait at 60 seconds.
-        for (int i = 0; i < 6000 && !PLAT_FileExists(pchHold); ++i)
-            Clock_Sleep(10);
+        for (int i = 0; i < k_nTestHoldTries && !PLAT_FileExists(pchHold); ++i)
+            Clock_Sleep(k_unTestHoldStepMilliseconds);
     }
     if (const char *pchResult = PLAT_GetEnv("FERRO_TEST_CLIENT_RESULT"))
     {
